The sound stream can give a sound's memory back to the system when the sound ends or is stopped, which is meant for the program's own embedded sounds. The resource tests always play sounds with that turned off, so nothing shows that an embedded sound survives it. Please cover it. Every embedded sound should play the same with its memory given back, and its bytes should read as before. The opening theme should also play again correctly in converted formats, after being started over midway, after being stopped, and after reaching its end. Existing checks stay as they are.

The helper playWhole starts its SoundStream with only the data and the size. The third parameter of SoundStream::start, releaseData, defaults to false, so whatever goes through this helper is played with the file's memory held to the end. The header describes releaseData as the mode for the program's own read-only embedded files, and that is exactly what these resource tests are about. The backend probably uses it when it plays a sound, although I would have to check that call to be certain.

What releaseData does is unusual enough to deserve a test. When the sound ends or is stopped, the memory pages lying wholly within the file are given back with MADV_DONTNEED, and the system reads them again from the program when they are next touched. If the page bounds were computed wrongly, or if the embedded bytes lay in memory that is not backed by the program file, the first playing would sound right. Only the second playing, or a neighbouring resource, would show the damage.

The bounds matter because a resource rarely starts on a page boundary. Take 4096-byte pages and a 10000-byte file that starts 100 bytes into a page. It covers offsets 100 to 10100, so only the page from 4096 to 8192 lies wholly within it. The bytes on either side share their pages with other data and have to stay in place. Comparing the complete file before and after playing covers both the returned pages and the edges.

The smallest way in is one more defaulted parameter on playWhole, release, passed straight on to start. Existing calls leave it out and still get false, so they behave as they do today. I considered turning the mode on for every call, but that would be wrong: some callers hand the helper a std::vector. Those bytes live on the heap, where MADV_DONTNEED can throw the contents away instead of reading them back from a file. The comment on the helper therefore has to say that release is only for a sound of the program's own.

The same fact decides where the reference samples come from. In the test over all sounds I copy the blob into a vector called kept and play that copy without release, then play the blob itself with it. If both came from the blob, damage left by an earlier playing could affect both results equally and the comparison would still succeed. With the copy, the expected samples do not depend on the embedded memory at all, and the same copy serves for the comparison of the bytes afterwards.

I put this check just before the lookup by lower-case name, after the branches for Opus and WAVE have joined. It then holds for whichever form the build carries. The device is 48 kHz, 16-bit, mono. For a mono Opus sound that needs no conversion, while a sound in another format passes through the converter, and both sides of the comparison take the same route.

The test about pieces already plays the theme for three device formats and keeps a reference for each. That is the natural place to show that giving memory back does not depend on the conversion. For each device I play the blob twice with release on and compare with the reference. The first round shows that the mode changes no sample, and the second reads the file after its pages have gone back once.

For the 44100 Hz stereo device, for example, a call to playWhole today always reaches start with releaseData false, and the reference is made that way. With the new argument set to true, start receives true and the output must equal that reference byte for byte. A default call for the same device still passes false, so the reference itself does not change.

Playing to the end through a fresh stream is only one way to reach the release. A reader who turns pages quickly probably stops sounds midway or starts them again, so a separate test uses a single SoundStream for a series of starts. It starts the theme, starts it over while it plays, stops it, plays it to the end, and then starts it once more. After each start except the one played to the end, the opening must match the reference taken from a copy. After the stop and after the natural end, the embedded bytes must equal that copy.

The opening is 16384 bytes in one fill, which for 16-bit mono is 8192 frames. Starting over must bring framesPlayed back to 0, and the fill must then bring it to 8192. Before comparing, I fill the buffer with ones, so a fill that writes nothing cannot pass on samples left from the previous round. The theme has to be longer than twice the opening, and the test asserts this first, because otherwise the stream could end before the restart and the midway case would test nothing.

After stop the header promises silence from the next fill on. For a signed 16-bit device silence is zero bytes, so the buffer must come out as all zeros and playing must be false. I leave out any claim about framesPlayed after a stop, since the header only says that the value is kept until then. At the natural end it does promise the sound's length, so the test expects half the byte count of the reference.

I do not try to measure whether the resident memory really shrinks. That depends on the system and on what else has touched the same pages, and such a check would be fragile. What these tests should pin down is the part a listener would notice: the mode changes no sample, leaves the embedded file readable, and lets the same sound be played again. When the theme is not in the build, the new test skips with the message the piece test already uses.

@@ -1,8 +1,8 @@
 // The embedded resources: every file of the tree is in the program, found by its number
 // or name, with the sizes its header gives. A picture is carried as its BMP file or as a
 // PNG made from it with the very same pixels, a sound as its WAVE file or as an Opus file
-// that plays as long and as loud as it, and a font as a subset that keeps every glyph the
-// program draws.
+// that plays as long and as loud as it, also after its memory was given back to the system,
+// and a font as a subset that keeps every glyph the program draws.
 
 #include <gtest/gtest.h>
 
@@ -110,14 +110,16 @@
 }
 
 // A sound file played through a SoundStream for a device of `device`'s format, `piece`
-// bytes at a time (ducked or not), to its end; false when it cannot be played.
+// bytes at a time (ducked or not), to its end; false when it cannot be played. With
+// `release` (only for a sound embedded in the program, never for a copy of one) the stream
+// gives the file's memory back to the system at the end.
 bool playWhole(const uint8_t* data, size_t size, SDL_AudioSpec device, std::vector<uint8_t>* out,
-               int piece = 4096, bool ducked = false) {
+               int piece = 4096, bool ducked = false, bool release = false) {
     device.silence = device.format == AUDIO_U8 ? 0x80 : 0;
     device.size = 4096;
     sdl::SoundStream stream(device);
     out->clear();
-    if (!stream.start(data, static_cast<int32_t>(size))) {
+    if (!stream.start(data, static_cast<int32_t>(size), release)) {
         return false;
     }
     std::vector<uint8_t> buffer(static_cast<size_t>(piece));
@@ -268,6 +270,18 @@
                 EXPECT_EQ(blob.size, static_cast<int32_t>(fs::file_size(entry.path()))) << name;
                 EXPECT_EQ(std::memcmp(blob.data, "RIFF", 4), 0) << name;
             }
+            // With its memory given back at the end it plays as a copy of it does, and its
+            // bytes are read again as they were.
+            std::vector<uint8_t> kept(blob.data, blob.data + blob.size);
+            SDL_AudioSpec device = deviceSpec(sdl::kOpusRate, AUDIO_S16SYS, 1);
+            std::vector<uint8_t> held;
+            std::vector<uint8_t> released;
+            ASSERT_TRUE(playWhole(kept.data(), kept.size(), device, &held)) << name;
+            ASSERT_TRUE(playWhole(blob.data, static_cast<size_t>(blob.size), device, &released,
+                                  4096, false, true))
+                << name;
+            EXPECT_TRUE(released == held) << name;
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), blob.data)) << name;
             // Resource names are found whatever their case.
             std::string lower = name;
             for (char& c : lower) {
@@ -329,8 +343,9 @@
 }
 
 // The stream gives the same samples whatever the pieces the device asks for, converted or
-// not; ducked, every sample is a quarter of the full one (about 12 dB down); a WAVE file
-// plays as SDL's own loader and converter make it.
+// not, and whether or not it gives the file's memory back; ducked, every sample is a quarter
+// of the full one (about 12 dB down); a WAVE file plays as SDL's own loader and converter
+// make it.
 TEST(Resources, ASoundStreamsTheSameInAnyPieces) {
     Blob blob = wave("THEME_OPENING");
     if (blob.data == nullptr) {
@@ -352,6 +367,12 @@
                                   piece - piece % frame));
             EXPECT_EQ(other.size(), reference.size()) << device.freq << " in " << piece;
             EXPECT_TRUE(other == reference) << device.freq << " in " << piece;
+        }
+        for (int round : {1, 2}) {
+            std::vector<uint8_t> other;
+            ASSERT_TRUE(playWhole(blob.data, static_cast<size_t>(blob.size), device, &other, 4096,
+                                  false, true));
+            EXPECT_TRUE(other == reference) << device.freq << " given back, round " << round;
         }
     }
     std::vector<uint8_t> full;
@@ -396,6 +417,48 @@
     EXPECT_NEAR(static_cast<double>(streamed.size()), static_cast<double>(converted.size()), 64);
 }
 
+// One stream that gives the sound's memory back: started over, stopped, or played to its
+// end, the sound plays from its start the next time, and its bytes stay as they were.
+TEST(Resources, ASoundPlaysAgainAfterItsMemoryIsGivenBack) {
+    Blob blob = wave("THEME_OPENING");
+    if (blob.data == nullptr) {
+        GTEST_SKIP() << "the sounds are not in this build";
+    }
+    const std::vector<uint8_t> kept(blob.data, blob.data + blob.size);
+    SDL_AudioSpec device = deviceSpec(sdl::kOpusRate, AUDIO_S16SYS, 1);
+    device.size = 4096;
+    std::vector<uint8_t> full;
+    ASSERT_TRUE(playWhole(kept.data(), kept.size(), device, &full));
+    std::vector<uint8_t> buffer(16384);
+    ASSERT_GT(full.size(), 2 * buffer.size());
+    sdl::SoundStream stream(device);
+    auto fill = [&] {
+        std::fill(buffer.begin(), buffer.end(), uint8_t{1});
+        stream.fill(buffer.data(), static_cast<int>(buffer.size()), false);
+    };
+    for (const char* what : {"started", "started over", "started over again"}) {
+        ASSERT_TRUE(stream.start(blob.data, blob.size, true)) << what;
+        EXPECT_EQ(stream.framesPlayed(), 0) << what;
+        fill();
+        EXPECT_EQ(stream.framesPlayed(), static_cast<int64_t>(buffer.size() / 2)) << what;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), full.begin())) << what;
+    }
+    stream.stop();
+    EXPECT_FALSE(stream.playing());
+    fill();
+    EXPECT_TRUE(buffer == std::vector<uint8_t>(buffer.size(), 0)) << "not silent when stopped";
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), blob.data)) << "stopped";
+    ASSERT_TRUE(stream.start(blob.data, blob.size, true));
+    while (stream.playing()) {
+        fill();
+    }
+    EXPECT_EQ(stream.framesPlayed(), static_cast<int64_t>(full.size() / 2));
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), blob.data)) << "ended";
+    ASSERT_TRUE(stream.start(blob.data, blob.size, true));
+    fill();
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), full.begin())) << "after its end";
+}
+
 // The code points of a UTF-8 text (bytes that are not UTF-8 are skipped).
 std::vector<uint32_t> codePoints(const std::string& text) {
     std::vector<uint32_t> out;
